When a process exits and its server is started again, the table can hold two rows with the same name: the exited one and the running one. Looking a handle up by name gives whichever row comes first, so the caller may get the exited process while a running one is there. The lookups by address have the same weakness when a new process gets an old pid. A lookup that would answer with an exited process should prefer a running one that matches too. If only the exited row matches, it should still be found, as today.

The two public lookups, varn_query_varn_handle and varn_query_varn_handle_byname, walk the table from row 0 and stop at the first row that passes IsKnownPeer and has the same text. IsKnownPeer accepts both ENTRY_ACTIVE and ENTRY_EXITED, and the loops make no difference between those two states. The row's position alone decides which process the caller gets.

That is fine as long as a name or an address occurs once among the known peers. Nothing in these loops ensures that. An exited row still counts as a known peer, so a server that exits and is started again in another row leaves two candidates with one name. If the exited row has the lower index, the lookup by name returns the handle of a process that is gone, although the running one is a few rows further on.

Addresses have the form pid@host, and pids are reused. It is rarer than a repeated name, but a new process can get the pid of one that has exited and therefore the same address. varnP_find_entry_exact then has the same problem as the public lookups. It accepts every row that is not ENTRY_FREE and returns the first one with the address, so a message from the new process can be matched to the old row.

This matters because callers use the answer directly. The status session takes the handle that varn_query_varn_handle_byname gives it and returns success at once, and the receive path passes a message's source address to varnP_find_entry_exact. Neither has a way to learn that a second row would have been the better answer. The choice therefore belongs in the lookups and not in each caller.

The simplest idea is to drop ENTRY_EXITED from IsKnownPeer. I reject it, because a caller can find an exited peer today and may need to, for instance to release its row or to read what it left behind. With that approach, a lookup that succeeds today would start to return 0. An exited row has to remain a valid answer and should only lose when there is a running alternative.

So I want one scan that all three lookups share, FindRunningFirst, which takes the matching condition as a predicate. It remembers the first match. If that row is not ENTRY_EXITED, it is returned immediately, exactly as now. If it is exited, the scan goes on and returns the first later match in state ENTRY_ACTIVE. When there is none, the remembered row is the answer, and -1 means that nothing matched.

I considered letting any row that is not exited displace an exited one. For the public lookups this would be the same rule, since they only admit the two states. For varnP_find_entry_exact it would not be, because that function also matches disabled and starting rows. A starting row may still hold an address from an earlier use, which is a poor reason to move a message away from the row it reaches today. Only a running process therefore displaces an exited one, and a first match in any other state keeps its place.

Another option is two passes in each function, first over the active rows and then over the rest. In varnP_find_entry_exact that would let an active row overtake a disabled or starting row that comes before it, which goes beyond the need. It would also repeat the loop six times across three functions. A single pass with one remembered index is shorter and keeps the rule in one place.

The public lookups differ only in the field they compare, so a second helper, FindKnownPeer, takes a pointer to a member of VarnEntry and the text. It combines IsKnownPeer and SameText in the predicate for FindRunningFirst. SameText already treats a null on either side as no match, so rows without a name or address are skipped as before. Both helpers need ActiveCount, so they go after ValidHandle, in an unnamed namespace, because only this file needs them.

Take a table in which row 2 is ENTRY_EXITED with the name "calc" and row 5 is ENTRY_ACTIVE with the same name. At present varn_query_varn_handle_byname for "calc" stores 2 in *h and returns 1. With the new scan, row 2 is remembered, row 5 matches and is active, and the call stores 5 and returns 1. If row 5 is freed, the scan ends with only row 2 remembered, and the call stores 2, which is today's answer.

For varnP_find_entry_exact, suppose that row 1 is exited and row 4 is active, both with the address "410@hosta". The present loop returns 1, and the new scan returns 4. If row 4 is ENTRY_STARTING instead, both return 1. If no row has the address, the scan gives -1, and the function goes on to the exact test as it does now, setting VARN_E_NO_SOURCE and returning -1 when exact is not 0.

Several details of the contract must stay. The public lookups write *h only on success, and I keep that, because a caller may hold an earlier handle in that variable. They do not set VarnErrorNo, and they should not begin to. varnP_find_entry_exact still resets VarnErrorNo to VARN_E_NONE before the scan. The bound remains ActiveCount(), read once per scan, so rows above the active count are still out of reach.

One limit remains for reused addresses. A message that the old process sent before it exited, and that is handled after the new row became active, carries the same source text and will be matched to the new row. The address alone cannot separate the two processes. I think that is the better error, since the running process is the one likely to have more messages coming. The cost is small too: only a lookup whose first match is exited scans further than before.

Tests should set the rows directly and cover both orders, exited before active and active before exited, for the name and for the address. They should check that a lone exited row is still found, that the lower of two exited rows or of two active rows wins, and that *h is untouched when nothing matches. For varnP_find_entry_exact, one case should place a disabled or starting row after an exited one and expect the exited row, and another should place a disabled row before an active one and expect the disabled row.

@@ -1,5 +1,6 @@
 // The process entry table VarnMessage: the active count, allocation of rows,
-// clearing, and the lookups by address and by server name.
+// clearing, and the lookups by address and by server name. A lookup of a peer
+// answers with an exited process only when no running one matches.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
   return field != nullptr && text != nullptr && std::strcmp(field, text) == 0;
 }
 
+// A process that is running, or one that has exited and still has its row.
+// Either can answer a lookup; FindRunningFirst chooses between them.
 bool IsKnownPeer(const VarnEntry& row) {
   return row.state == ENTRY_ACTIVE || row.state == ENTRY_EXITED;
 }
@@ -63,6 +66,36 @@
 
 bool ValidHandle(int h) { return h >= 0 && h < ActiveCount(); }
 
+namespace {
+
+// The row that answers a lookup, or -1 when no row `matches`. The first match
+// wins, except that the row of an exited process gives way to a later match
+// whose process is running: a server that was started again, or a new process
+// that got the pid, and so the address, of the old one. Rows in other states
+// (disabled, starting) displace nothing.
+template <typename Matches>
+int FindRunningFirst(Matches matches) {
+  int count = ActiveCount();
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const VarnEntry& row = VarnMessage[i];
+    if (!matches(row)) continue;
+    if (first == -1) first = i;
+    if (VarnMessage[first].state != ENTRY_EXITED) return first;
+    if (row.state == ENTRY_ACTIVE) return i;
+  }
+  return first;
+}
+
+// The known peer whose `field` (its name or its address) is `text`, or -1.
+int FindKnownPeer(char* VarnEntry::*field, const char* text) {
+  return FindRunningFirst([field, text](const VarnEntry& row) {
+    return IsKnownPeer(row) && SameText(row.*field, text);
+  });
+}
+
+}  // namespace
+
 int FindDisabledEntry(int* h, const char* name) {
   int count = ActiveCount();
   for (int i = 0; i < count; ++i) {
@@ -90,6 +123,8 @@
 }  // namespace varn::core
 
 using varn::core::ActiveCount;
+using varn::core::FindKnownPeer;
+using varn::core::FindRunningFirst;
 using varn::core::State;
 using varn::core::ValidHandle;
 
@@ -109,11 +144,13 @@
 
 int varnP_find_entry_exact(const char* address, int exact) noexcept {
   VarnErrorNo = VARN_E_NONE;
-  int count = ActiveCount();
-  for (int i = 0; i < count; ++i) {
-    if (VarnMessage[i].state != ENTRY_FREE && varn::core::SameText(VarnMessage[i].address, address))
-      return i;
-  }
+  // Any row in use can be the source, a disabled or starting one included.
+  // When the address of an exited process is in use again, the message belongs
+  // to the process that is running now.
+  int known = FindRunningFirst([address](const VarnEntry& row) {
+    return row.state != ENTRY_FREE && varn::core::SameText(row.address, address);
+  });
+  if (known >= 0) return known;
   if (exact != 0) {
     VarnErrorNo = VARN_E_NO_SOURCE;
     return -1;
@@ -168,28 +205,23 @@
   return n;
 }
 
+// Finds the peer at `address`, a running process before an exited one.
+// *h is left alone when there is none.
 int varn_query_varn_handle(int* h, const char* address) noexcept {
-  int count = ActiveCount();
-  for (int i = 0; i < count; ++i) {
-    if (varn::core::IsKnownPeer(VarnMessage[i]) &&
-        varn::core::SameText(VarnMessage[i].address, address)) {
-      *h = i;
-      return 1;
-    }
-  }
-  return 0;
-}
-
+  int found = FindKnownPeer(&VarnEntry::address, address);
+  if (found < 0) return 0;
+  *h = found;
+  return 1;
+}
+
+// Finds the peer called `name`, a running process before an exited one, so
+// that a server that was started again is found in its new row.
+// *h is left alone when there is none.
 int varn_query_varn_handle_byname(int* h, const char* name) noexcept {
-  int count = ActiveCount();
-  for (int i = 0; i < count; ++i) {
-    if (varn::core::IsKnownPeer(VarnMessage[i]) &&
-        varn::core::SameText(VarnMessage[i].name, name)) {
-      *h = i;
-      return 1;
-    }
-  }
-  return 0;
+  int found = FindKnownPeer(&VarnEntry::name, name);
+  if (found < 0) return 0;
+  *h = found;
+  return 1;
 }
 
 int varn_query_handle_address(varnHandle h, char** name, char** address) noexcept {
